The description of the dimension jump spell (163) should help more when the player gives no target. Today a jump with both coordinates left at 0 names its destinations only when the character stands on the burnt lands' gate at (513;49). On any other known gate the text falls back to the "???" warning, although the program knows where that gate leads. Please describe the destination there too, in the same wording as when its coordinates are typed in. The (513;49) text, jumps with a typed target, and the warning away from the gates should stay as they are.

`DimensionJumpText` first compares P2 and P3 with the target square of each row in `gates`, and a match gives a full sentence with the destination and where the jump comes from. If nothing matches, one special case remains: both parameters are 0 and `Orders().MovePosition` is (513;49), which gives the text with two destinations. Everything else ends in `"@dimenzióugrás$ (^???$) varázslása"`. So the position is consulted for one gate only, although the table describes gates all over the map.

The information needed for the other gates is already in the rows, but only as prose. The row for target (450;5) ends with "Sötét Földről (423;70)-ről", so a character on (423;70) can reach (450;5). The code cannot use that, because `DimensionGate` holds the target's `x` and `y` as numbers and the departure square only inside `tail`. That is the cause of the gap, and the cure is to give each row its departure squares as numbers.

I considered reading the coordinates out of `tail`, but that would make the lookup depend on display wording. The row for target (513;49) would defeat it anyway, because its tail says "a sötét földről, vagy ryukuról" without any numbers. I also considered treating the table as symmetric and searching for the reverse row, but nothing in a row says which other row is its reverse. Explicit squares are plain to read and easy to check against the text beside them. I keep the prose as it is, since the Hungarian suffixes after the coordinates vary between "-ről" and "-ról" and should not be assembled.

Most rows have one departure square, but the burnt lands as a target have two. The rows for (453;118) and (406;26) both name (513;49) as their origin, and the tail of the (513;49) row names the dark land and ryuku, so its departure squares are (406;26) and (453;118). A single pair of numbers would therefore force a duplicate row or a sentinel. A small vector of squares in each row covers both situations. It also avoids a dummy (0;0) entry, which would be dangerous because an unset position is (0;0) as well.

The order of the checks matters. A typed target still has to win, whatever the position is, so the loop over P2 and P3 stays first. After it, and only when both parameters are 0, the position decides. The (513;49) case must come before the new search, because two rows depart from that square and a first match would mention only ryuku. Keeping its existing sentence also means that I need no separate world names in the table just to rebuild one line of text.

Take a character on (423;70) with P2 and P3 both 0. The present code finds no target (0;0), sees that the position is not (513;49), and returns `"@dimenzióugrás$ (^???$) varázslása"`. With departure squares in the rows, the search finds the row for target (450;5) and returns `"@dimenzióugrás$ a ryuku szigetvilágba (@450$;@5$) : Sötét Földről (423;70)-ről"`. That is exactly what typing 450 and 5 gives today. I want this equality, so both paths should build the sentence in one shared helper that uses the row's own coordinates. For a typed target these equal P2 and P3 by the match itself, so the text does not change.

A second example is the way back from ryuku to the burnt lands. On (453;118) with no target, the result today is again the warning. The new lookup goes through the second departure square of the last row and gives `"@dimenzióugrás$ a kiégett földekre (@513$;@49$) : a sötét földről, vagy ryukuról"`. A character on (406;26) gets the same sentence.

The warning still has a purpose. A target that matches no row, such as P2 = 423 with P3 = 0, is an incomplete or wrong entry, and I do not want the position to hide that mistake. A character who stands away from the gates, or whose position is (0;0), also keeps the warning, because no row lists such a departure square.

The position itself is the one that the last move replay left, as the existing comment says. `LineParams` does carry the sheet line, and `TraceMoves` could replay up to it, but that call leaves its result in `MovePosition`, so a describer that called it would change shared state. I rely on the same position as the (513;49) case does now. Whether the caller always replays just before asking for the text still has to be checked, but that question is the same for the existing case.

A test should set `MovePosition` to each departure square except (513;49), ask for spell 163 with both parameters 0, and compare the result with the text for the typed target. It should also pin the two-destination sentence on (513;49), the warning at (0;0) and for a half-typed target on a gate, and a typed target that wins over a different gate under the character. The table-wide comparison is the valuable part, because a mistyped departure square would otherwise go unnoticed.

@@ -50,39 +50,60 @@
 }
 
 // Dimension jump (163): the known gates between the worlds, each a target
-// square with the text around its coordinates.
+// square with the squares the jump to it starts from and the text around the
+// target's coordinates.
+struct GateSquare {
+  std::int32_t x, y;
+};
+
 struct DimensionGate {
   std::int32_t x, y;
+  std::vector<GateSquare> from;
   std::string head, tail;
 };
 
+std::string GateText(const DimensionGate& g) { return g.head + Num(g.x) + "$;@" + Num(g.y) + g.tail; }
+
+// Whether the jump to the target of `g` starts from the square (x, y).
+bool StartsFrom(const DimensionGate& g, std::int32_t x, std::int32_t y) {
+  for (const GateSquare& square : g.from)
+    if (square.x == x && square.y == y) return true;
+  return false;
+}
+
 std::string DimensionJumpText(const LineParams& p) {
   static const std::array<DimensionGate, 17> gates = {{
-      {423, 70, "@dimenzióugrás$ Sötét Földre (@"_w, "$) : ryuku (450;5)-ről"_w},
-      {450, 5, "@dimenzióugrás$ a ryuku szigetvilágba (@"_w, "$) : Sötét Földről (423;70)-ről"_w},
-      {195, 70, "@dimenzióugrás$ Alanorhoz (@"_w, "$) : ryuku (465;102)-ről"_w},
-      {465, 102, "@dimenzióugrás$ a ryuku szigetvilágba (@"_w, "$) : Alanortól (195;70)-ről"_w},
-      {364, 61, "@dimenzióugrás$ Sötét Földre (@"_w, "$) : északi kapu (188;31)-ről"_w},
-      {364, 64, "@dimenzióugrás$ Sötét Földre (@"_w, "$) : középső kapu (190;60)-ról"_w},
-      {364, 67, "@dimenzióugrás$ Sötét Földre (@"_w, "$) : déli kapu (191;105)-ről"_w},
-      {188, 31, "@dimenzióugrás$ Ghallára (@"_w, "$) : északi kapu (364;61)-ről"_w},
-      {190, 60, "@dimenzióugrás$ Ghallára (@"_w, "$) : középső kapu (364;64)-ről"_w},
-      {191, 105, "@dimenzióugrás$ Ghallára (@"_w, "$) : déli kapu (364;67)-ről"_w},
-      {132, 46, "@dimenzióugrás$ Kragoruhoz (@"_w, "$) : nyugati toronytól (72;84)-ről"_w},
-      {72, 84, "@dimenzióugrás$ Kragoruhoz (@"_w, "$) : keleti toronytól (132;46)-ról"_w},
-      {620, 89, "@dimenzióugrás$ a kiégett földekre (@"_w, "$) : Ghalláról (185;57)-ről"_w},
-      {185, 57, "@dimenzióugrás$ Ghallára (@"_w, "$) : a kiégett földekről (620;89)-ről"_w},
-      {453, 118, "@dimenzióugrás$ a ryuku szigetvilágba (@"_w, "$) : a kiégett földekről (513;49)-ről"_w},
-      {406, 26, "@dimenzióugrás$ Sötét Földre (@"_w, "$) : a kiégett földekről (513;49)-ről"_w},
-      {513, 49, "@dimenzióugrás$ a kiégett földekre (@"_w, "$) : a sötét földről, vagy ryukuról"_w},
+      {423, 70, {{450, 5}}, "@dimenzióugrás$ Sötét Földre (@"_w, "$) : ryuku (450;5)-ről"_w},
+      {450, 5, {{423, 70}}, "@dimenzióugrás$ a ryuku szigetvilágba (@"_w, "$) : Sötét Földről (423;70)-ről"_w},
+      {195, 70, {{465, 102}}, "@dimenzióugrás$ Alanorhoz (@"_w, "$) : ryuku (465;102)-ről"_w},
+      {465, 102, {{195, 70}}, "@dimenzióugrás$ a ryuku szigetvilágba (@"_w, "$) : Alanortól (195;70)-ről"_w},
+      {364, 61, {{188, 31}}, "@dimenzióugrás$ Sötét Földre (@"_w, "$) : északi kapu (188;31)-ről"_w},
+      {364, 64, {{190, 60}}, "@dimenzióugrás$ Sötét Földre (@"_w, "$) : középső kapu (190;60)-ról"_w},
+      {364, 67, {{191, 105}}, "@dimenzióugrás$ Sötét Földre (@"_w, "$) : déli kapu (191;105)-ről"_w},
+      {188, 31, {{364, 61}}, "@dimenzióugrás$ Ghallára (@"_w, "$) : északi kapu (364;61)-ről"_w},
+      {190, 60, {{364, 64}}, "@dimenzióugrás$ Ghallára (@"_w, "$) : középső kapu (364;64)-ről"_w},
+      {191, 105, {{364, 67}}, "@dimenzióugrás$ Ghallára (@"_w, "$) : déli kapu (364;67)-ről"_w},
+      {132, 46, {{72, 84}}, "@dimenzióugrás$ Kragoruhoz (@"_w, "$) : nyugati toronytól (72;84)-ről"_w},
+      {72, 84, {{132, 46}}, "@dimenzióugrás$ Kragoruhoz (@"_w, "$) : keleti toronytól (132;46)-ról"_w},
+      {620, 89, {{185, 57}}, "@dimenzióugrás$ a kiégett földekre (@"_w, "$) : Ghalláról (185;57)-ről"_w},
+      {185, 57, {{620, 89}}, "@dimenzióugrás$ Ghallára (@"_w, "$) : a kiégett földekről (620;89)-ről"_w},
+      {453, 118, {{513, 49}}, "@dimenzióugrás$ a ryuku szigetvilágba (@"_w, "$) : a kiégett földekről (513;49)-ről"_w},
+      {406, 26, {{513, 49}}, "@dimenzióugrás$ Sötét Földre (@"_w, "$) : a kiégett földekről (513;49)-ről"_w},
+      {513, 49, {{406, 26}, {453, 118}}, "@dimenzióugrás$ a kiégett földekre (@"_w,
+       "$) : a sötét földről, vagy ryukuról"_w},
   }};
   for (const DimensionGate& g : gates)
-    if (g.x == p.p2 && g.y == p.p3) return g.head + Num(p.p2) + "$;@" + Num(p.p3) + g.tail;
-  // From the burnt lands' gate (513;49) the jump leads to two worlds; the
-  // position is the one the last replay left.
-  const TMovePosition& at = Orders().MovePosition;
-  if (p.p2 == 0 && p.p3 == 0 && at.X == 513 && at.Y == 49)
-    return "@dimenzióugrás$ több helyszínre: ryuku szigetvilág (@453$;@118$) / Sötét Föld (@406$;@26$)"_w;
+    if (g.x == p.p2 && g.y == p.p3) return GateText(g);
+  // Without a target the gate under the character tells where the jump leads;
+  // the position is the one the last replay left.
+  if (p.p2 == 0 && p.p3 == 0) {
+    const TMovePosition& at = Orders().MovePosition;
+    // From the burnt lands' gate (513;49) the jump leads to two worlds.
+    if (at.X == 513 && at.Y == 49)
+      return "@dimenzióugrás$ több helyszínre: ryuku szigetvilág (@453$;@118$) / Sötét Föld (@406$;@26$)"_w;
+    for (const DimensionGate& g : gates)
+      if (StartsFrom(g, at.X, at.Y)) return GateText(g);
+  }
   return "@dimenzióugrás$ (^???$) varázslása"_w;
 }
 
